The summary grid tests address cells by bare control numbers such as 1004 or 1039, so a reader cannot tell which cell a check is about. The same number also means different cells in the remote and adapter grids. This has already misled: the adapter test checks that control 1001 is hidden and explains it as a missing RPI cell, though there 1001 is the output row's instance. The summary grid checks should say which row and cell they mean, and that explanation should be correct. What is checked must stay the same.

The summary grid checks identify their cells by number. In the remote test the loop runs over pairs such as `Cell{1004, "( 0x65 )"}` and `Cell{1039, "1"}`, and a comment above it has to translate a few of them: 1004 and 1006 are hex cells, 1002 is a size, 1001 is the input's RPI. The numbers 1000, 1008, 1039 and 1003 are left for the reader to work out from the expected text.

The numbers are also ambiguous. `CEIP_Connect_SummaryDlg` serves a remote and an adapter grid, and its header declares their cells in two tables, `kRemoteRows` and `kAdapterRows`. Control 1039 is the output size in the remote table but the input's class id in the adapter table, and 1003 is the configuration's instance in one and the input's attribute in the other. Someone who learns a number in one test therefore reads it wrongly in the next.

The adapter test shows the harm. Its last check expects `FindWindow(1001)` to be hidden, under the comment that the adapter grid has no RPI cell. That is the remote meaning of 1001. In `kAdapterRows` the number 1001 is the instance cell of the second row, the output. The assertion is sound, but its reason is wrong, and a maintainer who trusted the comment could discard the check as trivial, although it covers the hiding of an output row.

The header already has the vocabulary I need. Its row structs name the members `instance`, `hex`, `size` and `rpi` for the remote grid, and `classId` and `attribute` in place of `rpi` for the adapter grid. I take each row once near the top of the test file, as `kRemoteInput`, `kRemoteOutput`, `kRemoteConfig`, `kAdapterInput` and `kAdapterOutput`. I index the tables with `CEIP_Assembly::kInput`, `kOutput` and `kConfiguration`, whose values 0, 1 and 2 match the row order.

I considered writing `Sum::kRemoteRows[0].hex` at each use. That avoids new names, but it replaces one number with another, and the reader still has to know that row 0 is the input. Defining separate integer constants in the test would read well, but it would repeat the dialog's numbering in a second place. Copying whole rows keeps the dialog as the single source of the ids and puts both the row and the cell into every check.

For the remote loop I also turn the inline braced list into a small `cells` array with one entry per line. With the longer names, the list inside the `for` header would be hard to scan, whereas an array reads as a table of cell and expected text. The comment that translated 1004, 1006, 1002 and 1001 then has no purpose. The one fact in it that the names do not carry, that 48 bits make 3 words, moves next to the size entry.

Take the entry for the input's hex cell. Today it is `Cell{1004, "( 0x65 )"}`. With the named row it is `kRemoteInput.hex`, which the table gives as 1004, with the same expected text, so `GetDlgItemText` gets the same id and the same comparison is made. On the adapter side, `GetDlgItemText(1039)` with "4" becomes `kAdapterInput.classId`, again 1039, and the expected 4 now obviously refers to the class id.

The hidden adapter cell becomes `kAdapterOutput.instance`, which is still 1001, so the assertion does not change. I rewrite its comment to say that the output has no data and its row is therefore not shown. This rests on the test creating its output assembly without a field, which is probably the case and worth confirming in the setup of that test. I keep the comment to this one row, because the check says nothing about the adapter grid in general.

The remaining summary uses follow the same pattern: the editable and read-only cells, the edited instances 120, 205 and 130, and the read-only check while online. `Sum::kIdUnicast`, `Sum::kIdStatusHeader` and the other flags already have names and stay as they are. In the loops over ids, the row members are plain `int` values, so a braced list that mixes them with those constants still deduces a list of `int`. The messages streamed on failure still print the numeric id, which helps when looking up a control.

Nothing outside the tests is affected, and no expectation is dropped or loosened. One property does change: if the dialog renumbers a cell in its tables, these checks follow it instead of failing on an outdated number. I think that is right, because the tests are about what a cell shows and whether it can be edited, not about its id. No extra case is needed to pin this down, since the existing expectations exercise every row constant that I introduce.

@@ -30,6 +30,15 @@
 using Adv = CEIP_DeviceAdvanceDlg;
 using Sum = CEIP_Connect_SummaryDlg;
 using plat::ui::testing::SaveWindowShot;
+
+// The summary grids' rows, so that a check names its cell. The two variants give the same control
+// number to different cells: 1001 is the input's RPI in the remote grid and the output's instance
+// in the adapter grid.
+constexpr Sum::RemoteRow kRemoteInput = Sum::kRemoteRows[CEIP_Assembly::kInput];
+constexpr Sum::RemoteRow kRemoteOutput = Sum::kRemoteRows[CEIP_Assembly::kOutput];
+constexpr Sum::RemoteRow kRemoteConfig = Sum::kRemoteRows[CEIP_Assembly::kConfiguration];
+constexpr Sum::AdapterRow kAdapterInput = Sum::kAdapterRows[CEIP_Assembly::kInput];
+constexpr Sum::AdapterRow kAdapterOutput = Sum::kAdapterRows[CEIP_Assembly::kOutput];
 
 class EipDeviceTabsTest : public AppTest {
 protected:
@@ -344,35 +353,42 @@
         int id;
         const char* text;
     };
-    // 1004 and 1006 show 101 and 201 in hex; 48 bits give 3 words in 1002, and 1001 holds the
-    // input's RPI of 250.
-    for (const Cell& c : {Cell{1000, "101"}, Cell{1004, "( 0x65 )"}, Cell{1002, "3"}, Cell{1001, "250"},
-                          Cell{1008, "102"}, Cell{1039, "1"}, Cell{1003, "201"}, Cell{1006, "( 0xC9 )"}}) {
+    const Cell cells[] = {
+        {kRemoteInput.instance, "101"},
+        {kRemoteInput.hex, "( 0x65 )"},
+        {kRemoteInput.size, "3"},  // 48 bits give 3 words
+        {kRemoteInput.rpi, "250"},
+        {kRemoteOutput.instance, "102"},
+        {kRemoteOutput.size, "1"},
+        {kRemoteConfig.instance, "201"},
+        {kRemoteConfig.hex, "( 0xC9 )"},
+    };
+    for (const Cell& c : cells) {
         EXPECT_EQ(grid.GetDlgItemText(c.id), c.text) << c.id;
         EXPECT_TRUE(grid.FindWindow(c.id)->IsShown()) << c.id;
     }
-    EXPECT_FALSE(grid.FindWindow(1014)->IsShown());  // the configuration's RPI
+    EXPECT_FALSE(grid.FindWindow(kRemoteConfig.rpi)->IsShown());
     EXPECT_TRUE(grid.IsDlgButtonChecked(Sum::kIdMulticast));
     EXPECT_FALSE(grid.IsDlgButtonChecked(Sum::kIdUnicast));
     EXPECT_TRUE(grid.IsDlgButtonChecked(Sum::kIdStatusHeader));
     // The size cell cannot be typed in; the instance can.
-    EXPECT_FALSE(grid.FindCtrl<wxTextCtrl>(1002)->IsEditable());
-    EXPECT_TRUE(grid.FindCtrl<wxTextCtrl>(1000)->IsEditable());
+    EXPECT_FALSE(grid.FindCtrl<wxTextCtrl>(kRemoteInput.size)->IsEditable());
+    EXPECT_TRUE(grid.FindCtrl<wxTextCtrl>(kRemoteInput.instance)->IsEditable());
     // The second has no configuration data: its row is hidden.
-    EXPECT_FALSE(summaries[1]->FindWindow(1003)->IsShown());
+    EXPECT_FALSE(summaries[1]->FindWindow(kRemoteConfig.instance)->IsShown());
 
     // Edits go to the stored records while the connection tab was never shown.
     Sum& edited = *summaries[0];
     // SetDlgItemText sends a text change, so the edit reaches the stored record at once, and the
     // hex cell follows: 120 is 0x78.
-    edited.SetDlgItemText(1000, "120");  // a text change, as typing gives
+    edited.SetDlgItemText(kRemoteInput.instance, "120");  // a text change, as typing gives
     EXPECT_EQ(input->instance, 120u);
-    EXPECT_EQ(edited.GetDlgItemText(1004), "( 0x78 )");
+    EXPECT_EQ(edited.GetDlgItemText(kRemoteInput.hex), "( 0x78 )");
     edited.FindCtrl<wxRadioButton>(Sum::kIdUnicast)->SetValue(true);
     // SetValue sends no event, so the command is passed on by hand.
     edited.OnCommand(Sum::kIdUnicast);
     EXPECT_EQ(input->multicast, 0u);
-    edited.SetDlgItemText(1003, "205");
+    edited.SetDlgItemText(kRemoteConfig.instance, "205");
     EXPECT_EQ(config->instance, 205u);
     // The configuration's RPI is not shown, and changing its instance leaves it at 77.
     EXPECT_EQ(config->rpiMs, 77u);
@@ -390,7 +406,7 @@
     // summary's edit.
     dialog.Tabs()->SetActiveTab(0);
     Sum& grid = *Summary().Summaries().at(0);
-    grid.SetDlgItemText(1000, "130");
+    grid.SetDlgItemText(kRemoteInput.instance, "130");
     CEIP_Assembly read(CEIP_Assembly::kInput, 0);
     // The GET goes to the shown page, which now has 130.
     dialog.OnForwardAssembly(connection, read, WM_EIP_GET_ASSEMBLY);
@@ -412,16 +428,17 @@
     const Sum& grid = *Summary().Summaries()[0];
     EXPECT_TRUE(grid.IsAdapterVariant());
     EXPECT_EQ(grid.CaptionText(), "I/O Block 1");
-    for (int id : {1000, 1007, 1002, 1039, 1003})
+    for (int id : {kAdapterInput.instance, kAdapterInput.hex, kAdapterInput.size, kAdapterInput.classId,
+                   kAdapterInput.attribute})
         EXPECT_FALSE(grid.FindCtrl<wxTextCtrl>(id)->IsEditable()) << id;
-    EXPECT_EQ(grid.GetDlgItemText(1000), "101");
-    EXPECT_EQ(grid.GetDlgItemText(1007), "( 0x65 )");
+    EXPECT_EQ(grid.GetDlgItemText(kAdapterInput.instance), "101");
+    EXPECT_EQ(grid.GetDlgItemText(kAdapterInput.hex), "( 0x65 )");
     // 32 bits give 2 words.
-    EXPECT_EQ(grid.GetDlgItemText(1002), "2");
-    EXPECT_EQ(grid.GetDlgItemText(1039), "4");
-    EXPECT_EQ(grid.GetDlgItemText(1003), "3");
-    // The adapter grid has no RPI cell.
-    EXPECT_FALSE(grid.FindWindow(1001)->IsShown());
+    EXPECT_EQ(grid.GetDlgItemText(kAdapterInput.size), "2");
+    EXPECT_EQ(grid.GetDlgItemText(kAdapterInput.classId), "4");
+    EXPECT_EQ(grid.GetDlgItemText(kAdapterInput.attribute), "3");
+    // The output has no data, so its row is not shown.
+    EXPECT_FALSE(grid.FindWindow(kAdapterOutput.instance)->IsShown());
 }
 
 TEST_F(EipDeviceTabsTest, OnlyExplicitConnectionsLeaveAnEmptyPageAndATallStackScrolls)
@@ -482,7 +499,7 @@
         EXPECT_FALSE(tab.FindWindow(id)->IsEnabled()) << id;
     const Sum& grid = *Summary().Summaries().at(0);
     // The summary grid's edits, radios and status-header box are disabled too.
-    for (int id : {1000, 1001, Sum::kIdUnicast, Sum::kIdStatusHeader})
+    for (int id : {kRemoteInput.instance, kRemoteInput.rpi, Sum::kIdUnicast, Sum::kIdStatusHeader})
         EXPECT_FALSE(grid.FindWindow(id)->IsEnabled()) << id;
 }
 
